The tag command can only check the photos without a position, or with --all every photo. Someone who wants to place one day's photos or one camera's has to sort them into another folder first, although --write changes files and should touch as few as possible.

Let --photo NAME (with * and ? as wildcards) and --camera "MAKE MODEL", both repeatable, narrow which photos are checked. The rest stay as they were and are still printed. A name that fits nothing, or a combination that leaves no photo, ends with exit status 2 and a reason. Say on standard error how many chosen photos keep an existing position, and document both options.

The only control over which photos a run checks is `request.all`, a single bool behind `--all`, described as "check every photo, also those with a position". Without it the run takes whatever loading marked, which is probably the photos without a position. There is no way to name a photo or a camera, so the smallest unit the command works on is the whole folder.

That matters because the check mark decides everything downstream. `CalculatePositions` leaves an unchecked photo's position alone and gives it the outcome Unchecked, and the export texts take only marked photos with a position. Narrowing the marks before the calculation therefore narrows the placing, the export and, most importantly, what `--write` may change. No later step needs to learn about the choice.

The alternative that suggests itself is to drop the other records from the `PhotoList`. I decide against it. `SetCameraClocks` gets its cameras and its `--sync` photos from the same list, and the photo of a GPS screen is typically one that nobody wants to choose. Removing records would make such a sync fail as not being in the folder, and it could change which cameras count as keeping their own clock right. Clearing `marked` keeps the list whole, so the clocks come out the same with or without a choice.

The choice has to run inside `PlacePhotos`, after the block that sets `photo.marked = true` for `--all` and before `SetCameraClocks`. Placed before that block, it would be undone by `--all`. Placed after it, the two combine: `--all` widens the set to photos that have a position, and the new options cut that set down. A photo is then checked when it would have been checked anyway and is also chosen.

For `--photo` I want wildcards, since camera files come in numbered series and listing forty names is no improvement on sorting a folder. `FitsPattern` handles `*` and `?` over the whole name, case-sensitively. Pulling in a system matcher would add bracket sets and backslash escapes that the help would have to explain, and a small loop that remembers only the last star is enough. On a mismatch that star takes one more character and the rest of the pattern is tried again, so there is no recursion.

File names can hold characters beyond ASCII, so `?` has to take a character and not a byte. The step function skips UTF-8 continuation bytes, and the star advances by the same step. With that, `?.JPG` fits `é.JPG`, where a byte-wise match would see two characters before the dot and refuse it.

For `--camera` I reuse `CamerasNamed`, the function `--camera-clock-error` already goes through. It accepts a make and model for every body of that model, or the full name with a serial number for one body, and it ignores letter case and runs of spaces. A user who has learnt one option's names then knows the other's. `CamerasOf` lists only cameras with a photo that has a capture time, so a camera without any is reported as unknown. None of its photos could be placed anyway.

The message for an unknown camera is built inline in `SetCameraClocks`, including the list of names with their photo counts. `--camera` needs the same help, so I move that text into `SayNoSuchCamera`, which takes the option's name as an argument. For `--camera-clock-error` the format string yields the same sentence as today, including the "none named" fallback, so a script that reads it notices no difference.

Take a folder with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0103.JPG`, none of which has a position. Today all three are checked, and `--photo` is not an option of the command. With `--photo "IMG_00*"` the first two fit. For the third, `IMG_0` agrees, then the pattern's `0` meets a `1` with no star seen yet, so `FitsPattern` returns false and the mark is cleared. Its row is still printed, with the outcome unchecked.

Backtracking shows with `*3.JPG` against `IMG_0303.JPG`. The star first gives way at the earlier `3`, the pattern's dot then meets a `0`, and the star resumes behind that `3` until the last one, after which `.JPG` completes the name. A matcher that committed to the first `3` would wrongly refuse this photo, so this pair belongs in a test.

Wrong choices should fail loudly. A `--photo` entry that fits no photo and a `--camera` entry that names no camera each return `kUsageError`, as a wrong `--sync` does. When both options are given, a photo must satisfy one entry of each, and that can leave none although every entry is valid by itself. Going on would look like a successful run that placed nothing, so this case gets its own message and the same status.

Two mistakes can be refused while the arguments are parsed. A `--photo` value with a slash can never fit, because `PhotoRecord::fileName` is stored without the folder, so the validator says that a bare file name is wanted. A `--camera` value that is empty or only spaces is refused as well, since it might otherwise be taken for the photos that name no camera.

One case is easy to misread: someone names a photo that already has a position and does not give `--all`. The photo stays unchecked, which is consistent, but the user would wonder why nothing happened. Checking it silently would let `--write` overwrite a position that the user may not know is there. I therefore leave it alone and print a count with a pointer to `--all`, for example "1 of 3". The help's paragraph on standard error has to mention that line too.

Tests should pin down that a run without either option checks the same photos as before, that `--photo` alone, `--camera` alone and both together clear the right marks, and that `--all` combines with them. They should also cover a `--sync` photo outside the choice, the three failures with status 2, and a `--write` run in which the file of a photo left out keeps its bytes. When neither list has an entry, `ChoosePhotos` returns at once, so existing command lines go through the path they go through now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -55,6 +56,10 @@
     std::vector<std::string> cameraClockErrors;  // NAME=SECONDS
     std::optional<int> format;
     bool all = false;
+    // Which of the photos to check stay checked; both empty: all of them. A photo must answer to
+    // one entry of each list that has any.
+    std::vector<std::string> photoPatterns;  // file names, with * and ? as FitsPattern reads them
+    std::vector<std::string> cameraNames;    // as CamerasNamed reads them
     bool write = false;
     // True when --copy-to was given at all, even with an empty DIR. It is set from the option's
     // count after parsing.
@@ -101,6 +106,12 @@
         "as it was) or no-time (no capture time to place it by). A tab, line feed, carriage return "
         "or\n"
         "backslash in a file name is printed as \\t, \\n, \\r or \\\\.\n"
+        "--photo and --camera choose among the photos that would be checked; the others are\n"
+        "left as they were. NAME is a file name of the folder, in which * stands for any\n"
+        "characters and ? for one (in quotes, so that the shell leaves it alone); MAKE MODEL is\n"
+        "a camera as --camera-clock-error takes it. Both may be given several times; with both,\n"
+        "a photo must answer to one of each. A photo with a position is checked only with --all\n"
+        "all the same, and --sync may name a photo that is not chosen.\n"
         "Camera time = UTC + HOURS + SECONDS. Without --tz, HOURS is this computer's offset from\n"
         "UTC in whole hours and SECONDS the rest of it (1800 at UTC+5:30); --tz alone sets\n"
         "SECONDS to 0. --tz also takes a zone of the tz database (Europe/Zurich): each photo\n"
@@ -133,7 +144,7 @@
         "over OpenStreetMap's tiles (GEOTAL_MAP_TILES, where set, names another tile address\n"
         "with {z}, {x} and {y}; empty: none), to look at before --write.\n"
         "The counts go to standard error, and so does what the folders lack (no photos, no\n"
-        "usable track point).\n"
+        "usable track point) and how many chosen photos keep the position they have.\n"
         "Exit status: 0 done, 1 a folder could not be read, a photo not written or the export\n"
         "failed, 2 wrong arguments.");
     app.add_option("--photos", request.photoFolder, "the folder of photos")
@@ -218,6 +229,30 @@
     AddWholeNumberOption(app, "--format", request.format, 1, 3, "1|2|3",
                          "coordinates as 1 DD.DDDD (default), 2 DD MM.MMMM, 3 DD MM SS.SS");
     app.add_flag("--all", request.all, "check every photo, also those with a position");
+    app.add_option("--photo", request.photoPatterns,
+                   "check only photos of this file name, which may hold * and ?")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                // The photos are known by their bare names, so a path could fit none of them.
+                if (!text.empty() && text.find('/') == std::string::npos) {
+                    return {};
+                }
+                return "must be a file name without its folder, not '" + text + "'";
+            },
+            ""));
+    app.add_option("--camera", request.cameraNames, "check only photos of this camera")
+        ->type_name("\"MAKE MODEL\"")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                // A blank name could be taken for the photos that name no camera.
+                return text.find_first_not_of(' ') != std::string::npos
+                           ? std::string()
+                           : "must be \"MAKE MODEL\", not '" + text + "'";
+            },
+            ""));
     CLI::Option* write =
         app.add_flag("--write", request.write, "write the positions into the marked photos");
     // --copy-to is refused without --write.
@@ -312,6 +347,23 @@
     return adjustment;
 }
 
+// Says on standard error that the text given to an option names no camera of the photos, and
+// which names there are, so that the user can pick one.
+void SayNoSuchCamera(const char* option, const std::string& text,
+                     const std::vector<CameraSummary>& cameras) {
+    // A list such as "NAME (12), OTHER (3)". Cameras without a name are left out.
+    std::string known;
+    for (const CameraSummary& camera : cameras) {
+        if (!camera.name.empty()) {
+            known += (known.empty() ? "" : ", ") + camera.name + " (" +
+                     std::to_string(camera.photos) + ")";
+        }
+    }
+    std::fprintf(stderr,
+                 "geotal-cli: tag: %s %s: no camera of the photos is named so; theirs are: %s\n",
+                 option, text.c_str(), known.empty() ? "none named" : known.c_str());
+}
+
 // The cameras' own clocks from --camera-clock-error and the --sync photos; false, after saying
 // why, when a name means no camera of the photos, a photo is not in the folder or has no
 // capture time, two syncs say different things of one moment of a camera's clock (one photo
@@ -328,19 +380,7 @@
         // cameras, such as bodies of one make and model, and each of them gets the same error.
         const std::vector<std::string> named = CamerasNamed(cameras, text.substr(0, equals));
         if (named.empty()) {
-            // Builds a list such as "NAME (12), OTHER (3)" so the user can pick a camera. Cameras
-            // without a name are left out.
-            std::string known;
-            for (const CameraSummary& camera : cameras) {
-                if (!camera.name.empty()) {
-                    known += (known.empty() ? "" : ", ") + camera.name + " (" +
-                             std::to_string(camera.photos) + ")";
-                }
-            }
-            std::fprintf(stderr,
-                         "geotal-cli: tag: --camera-clock-error %s: no camera of the photos is "
-                         "named so; theirs are: %s\n",
-                         text.c_str(), known.empty() ? "none named" : known.c_str());
+            SayNoSuchCamera("--camera-clock-error", text, cameras);
             return false;
         }
         int seconds = 0;
@@ -413,6 +453,103 @@
     return true;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any characters, also none, '?' for
+// one character, and every other character for itself, letter case included.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    // The start of the character after the one at a place of the name, UTF-8 taken as whole
+    // characters.
+    const auto next = [&name](std::size_t at) {
+        do {
+            ++at;
+        } while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+        return at;
+    };
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the end of what it stands for so far. On a mismatch it takes one
+    // character more, and the rest of the pattern is tried again from there.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = starEnd = next(starEnd);
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Unchecks the photos that --photo and --camera do not choose; none without either option. The
+// records stay in the list, since the cameras' clocks rest on all of them. False, after saying
+// why, when an entry means no photo or no camera, or when no photo answers to both options.
+bool ChoosePhotos(const TagRequest& request, PhotoList& photos) {
+    if (request.photoPatterns.empty() && request.cameraNames.empty()) {
+        return true;
+    }
+    // One flag per photo, in list order. Without --photo every name will do.
+    std::vector<bool> chosen(photos.records.size(), request.photoPatterns.empty());
+    for (const std::string& pattern : request.photoPatterns) {
+        bool fitsAny = false;
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            if (FitsPattern(photos.records[n].fileName, pattern)) {
+                chosen[n] = true;
+                fitsAny = true;
+            }
+        }
+        if (!fitsAny) {
+            std::fprintf(stderr, "geotal-cli: tag: --photo %s: no photo of the folder is named so\n",
+                         EscapedName(pattern).c_str());
+            return false;
+        }
+    }
+    if (!request.cameraNames.empty()) {
+        const std::vector<CameraSummary> cameras = CamerasOf(photos);
+        std::set<std::string> meant;
+        for (const std::string& name : request.cameraNames) {
+            const std::vector<std::string> named = CamerasNamed(cameras, name);
+            if (named.empty()) {
+                SayNoSuchCamera("--camera", name, cameras);
+                return false;
+            }
+            meant.insert(named.begin(), named.end());
+        }
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            chosen[n] = chosen[n] && meant.contains(photos.records[n].camera);
+        }
+    }
+    const int count = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    if (count == 0) {
+        // Each entry means something by itself, so only the two options together get here.
+        std::fprintf(stderr, "geotal-cli: tag: no photo that --photo names is of a --camera\n");
+        return false;
+    }
+    int kept = 0;
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        PhotoRecord& photo = photos.records[n];
+        photo.marked = photo.marked && chosen[n];
+        kept += chosen[n] && !photo.marked && photo.HasPosition() ? 1 : 0;
+    }
+    if (kept > 0) {
+        std::fprintf(stderr,
+                     "geotal-cli: tag: chosen photos that keep the position they have: %d of %d "
+                     "(--all checks them too)\n",
+                     kept, count);
+    }
+    return true;
+}
+
 // Each line of a message on standard error, ending the progress line first.
 void SayOnStandardError(TerminalProgress& progress, const std::string& message) {
     // Ending the progress line first keeps the message from running into it. A newline is added
@@ -567,8 +704,8 @@
 }
 
 // Load data files and Calculate coordinates as the window does them, through the same session;
-// the calculation's outcome per photo, or the exit status after a wrong --sync or
-// --camera-clock-error.
+// the calculation's outcome per photo, or the exit status after a wrong --photo, --camera,
+// --sync or --camera-clock-error.
 std::variant<std::vector<PositionResult>, int> PlacePhotos(const TagRequest& request,
                                                            Session& session,
                                                            TerminalProgress& progress) {
@@ -590,6 +727,10 @@
             photo.marked = true;
         }
     }
+    // After --all, which would check the photos left out again.
+    if (!ChoosePhotos(request, session.Photos())) {
+        return kUsageError;
+    }
     // Camera clocks need the loaded photos and must be set before Calculate uses the adjustment. A
     // wrong --sync or --camera-clock-error ends with a usage error.
     if (!SetCameraClocks(request, session.Photos(), session.Time())) {
